The tests for pending operations leave gaps. Refusal of a second operation is checked only from a handler of the keyboard-parameters event, never for a second call made straight after the first, before the host's message loop runs. Recovery from a failing host is checked only for the weight request, without checking which event the host refused or that the script received nothing. Please cover the early second call, and run the handler and failing-host checks for both the weight and keyboard operations. Where a call is refused, also confirm that it produces no end event of its own.

The rule behind these tests is that a component runs one operation at a time. A method that starts one answers 1, and a method called while one is pending answers 0. The pending state should end when the completion has run in the host's message loop and ExternalEvent has returned. If it ends too early, two exchanges overlap; if it never ends, every later call is refused and the script is stuck. So I want the tests to check the rule at each point where the pending state matters, not only at one of them.

Today the handler test has two cases, and both start ПолучитьПараметрыКлавиатуры and wait for GetKeysEnd. The handler then calls ПолучитьТекущийВес, and the answer is compared with 0 for DuringCall and 1 for AfterCall. A weight operation whose own event handler asks for the weight again is not tried there. That is a natural thing for a script to do, because it is how a script would poll a scale. A mistake confined to how the weight operation ends would get past both cases.

The failing-host test has the opposite limitation. It starts only ПолучитьТекущийВес, waits until EventCalls is no longer empty, switches ExternalEventAnswer back to S_OK and expects the next weight call to answer 1. It does not look at which event the refused call carried, nor at whether anything was delivered to the script. The keyboard operation is not started against a failing host at all.

The third gap is the simplest misuse: a script that calls a second method on the line after the first. No message has been dispatched between the two calls, so the completion cannot have run, however quickly the exchange on the silent port fails. That makes the case deterministic. The pending state is certain at that moment, and the test needs neither a sleep nor a race with the exchange thread.

I describe an operation as its method together with the event that reports its end, because each test needs the two as a pair. A small constant table of the weight and keyboard operations next to EventTimeout is enough. The two plain loops go over that table. The handler test already has a table of cases with labels, so there I put the operation into each case and list the four combinations, which keeps the label saying exactly what failed. GoogleTest's parameterised fixtures would also work, but they would change the test names and add machinery to a file that already loops over cases with SCOPED_TRACE.

Take the early second call with the keyboard operation first. ПолучитьПараметрыКлавиатуры answers 1, ПолучитьТекущийВес called at once must answer 0, and EventCalls must still be empty. Once GetKeysEnd has been waited for, the same weight call must answer 1 and GetCurrentWeightEnd must follow. EventCalls then holds 2 entries, one for each accepted call. Had the refused call left a completion behind that ran in this time, the count would be higher. With the present tests this sequence is not exercised, so a component that accepted the early call would not be caught by them.

Now take a weight operation in the handler test. With DuringCall, the handler runs on GetCurrentWeightEnd, asks for the weight and must get 0, so one ExternalEvent call is recorded. With AfterCall the answer must be 1, and a second GetCurrentWeightEnd arrives. That second event has the same name as the first, which matters in two places. The handler would run again, but its condition on fromHandler being -1 stops it from starting a third operation. WaitForEvent takes each event only once, so the second wait cannot be satisfied by the first event.

For the failing host I check the name of the first recorded call and that Events is empty, since a failure answer from the host delivers nothing. I deliberately do not require exactly one call there: whether the component may try again after E_FAIL is a separate decision, and this test should not settle it by accident. Both checks have to come before the answer is set back to S_OK and the next weight operation starts, because after that a delivered event is expected. The following weight call still has to answer 1 and finish with its event, as it does today.

Because the component is now reused across loop rounds, each round must start clean. Host.ClearRecords forgets the records and resets the options, including the delivery, the failure answer and the handler. Each round also waits for the last operation it started, so the next start call meets an idle component and its ASSERT_EQ against 1 is a fair check. The cost is a few more failed exchanges, each wait bounded by EventTimeout.

I keep the second call a weight request everywhere, because that is the refusal the handler test already establishes. Whether the keyboard request is refused in the same way is probably true, but I do not assert it here. I also leave out the data text of GetKeysEnd, since these cases are about when an operation ends and not about what it reports. No behaviour of the component changes, and the existing expectations on the keyboard handler cases and the weight failure remain.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr DWORD EventTimeout = 10000;
+
+// A method that starts an operation, and the event that reports the operation's end.
+struct TOperation {
+    const char* Label;
+    const wchar_t* Method;
+    const wchar_t* Event;
+};
+constexpr TOperation Weight = {"current weight", L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"};
+constexpr TOperation Keys = {"keyboard parameters", L"ПолучитьПараметрыКлавиатуры", L"GetKeysEnd"};
+constexpr TOperation Operations[] = {Weight, Keys};
 
 }  // namespace
 
@@ -49,15 +59,37 @@
     EXPECT_TRUE(Host.Errors().empty());
 }
 
+TEST_F(QueueTest, MethodCalledBeforeTheLoopRuns_IsRefused_AndTheFirstOperationStillEnds) {
+    for (const TOperation& op : Operations) {
+        SCOPED_TRACE(op.Label);
+        Host.ClearRecords();
+        ASSERT_EQ(C->Call(op.Method).Int(), 1);
+        // However soon the exchange fails, its end waits for the host's loop, so the operation is
+        // certainly still pending here.
+        EXPECT_EQ(C->Call(Weight.Method).Int(), 0) << "a second operation was accepted over a pending one";
+        EXPECT_TRUE(Host.EventCalls().empty()) << "the refused call ran the queued completion";
+
+        ASSERT_TRUE(Host.WaitForEvent(op.Event, EventTimeout));
+        EXPECT_EQ(C->Call(Weight.Method).Int(), 1) << "the operation stayed pending after its event";
+        EXPECT_TRUE(Host.WaitForEvent(Weight.Event, EventTimeout));
+        // Two accepted calls, two ends: the refused call adds none.
+        EXPECT_EQ(Host.EventCalls().size(), 2u);
+        EXPECT_TRUE(Host.Errors().empty());
+    }
+}
+
 TEST_F(QueueTest, MethodCalledFromTheEventHandler_IsRefusedInsideTheCall_AcceptedAfterIt) {
     struct TCase {
         const char* Label;
+        TOperation Operation;
         TEventDelivery Delivery;
         LONG Expected;
     };
     const TCase cases[] = {
-        {"handler inside ExternalEvent: the operation is still pending", TEventDelivery::DuringCall, 0},
-        {"handler after ExternalEvent: the operation has ended", TEventDelivery::AfterCall, 1},
+        {"keys, handler inside ExternalEvent: the operation is still pending", Keys, TEventDelivery::DuringCall, 0},
+        {"keys, handler after ExternalEvent: the operation has ended", Keys, TEventDelivery::AfterCall, 1},
+        {"weight, handler inside ExternalEvent: the operation is still pending", Weight, TEventDelivery::DuringCall, 0},
+        {"weight, handler after ExternalEvent: the operation has ended", Weight, TEventDelivery::AfterCall, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -68,10 +100,10 @@
         // The handler starts a second operation from within the first one's event and keeps the
         // first answer: 0 while ExternalEvent is still running, 1 once it has returned.
         Host.Options().OnEvent = [&](const THostEvent& e) {
-            if (e.Name == L"GetKeysEnd" && fromHandler == -1) fromHandler = C->Call(L"ПолучитьТекущийВес").Int();
+            if (e.Name == c.Operation.Event && fromHandler == -1) fromHandler = C->Call(Weight.Method).Int();
         };
-        ASSERT_EQ(C->Call(L"ПолучитьПараметрыКлавиатуры").Int(), 1);
-        std::optional<THostEvent> e = Host.WaitForEvent(L"GetKeysEnd", EventTimeout);
+        ASSERT_EQ(C->Call(c.Operation.Method).Int(), 1);
+        std::optional<THostEvent> e = Host.WaitForEvent(c.Operation.Event, EventTimeout);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->DuringCall, c.Delivery == TEventDelivery::DuringCall);
         EXPECT_EQ(fromHandler, c.Expected);
@@ -79,19 +111,27 @@
         if (c.Expected == 1) {
             EXPECT_TRUE(Host.WaitForEvent(L"GetCurrentWeightEnd", EventTimeout));
         }
+        // One end for each accepted call; a refused one adds none.
+        EXPECT_EQ(Host.EventCalls().size(), c.Expected == 1 ? 2u : 1u);
         EXPECT_TRUE(Host.Errors().empty());
     }
 }
 
 TEST_F(QueueTest, FailingHostEvent_DoesNotWedgeTheComponent) {
-    Host.Options().ExternalEventAnswer = E_FAIL;
-    ASSERT_EQ(C->Call(L"ПолучитьТекущийВес").Int(), 1);
-    // Waits for the host to be called, not for a delivered event, since the host is answering
-    // E_FAIL at this point.
-    ASSERT_TRUE(Host.WaitUntil([&] { return !Host.EventCalls().empty(); }, EventTimeout));
-    Host.Options().ExternalEventAnswer = S_OK;
-    // A pending operation would make this 0, as in the test above; 1 shows that the failed event
-    // still ended the first one.
-    EXPECT_EQ(C->Call(L"ПолучитьТекущийВес").Int(), 1) << "the operation stayed pending after a failing host";
-    EXPECT_TRUE(Host.WaitForEvent(L"GetCurrentWeightEnd", EventTimeout));
+    for (const TOperation& op : Operations) {
+        SCOPED_TRACE(op.Label);
+        Host.ClearRecords();
+        Host.Options().ExternalEventAnswer = E_FAIL;
+        ASSERT_EQ(C->Call(op.Method).Int(), 1);
+        // Waits for the host to be called, not for a delivered event, since the host is answering
+        // E_FAIL at this point.
+        ASSERT_TRUE(Host.WaitUntil([&] { return !Host.EventCalls().empty(); }, EventTimeout));
+        EXPECT_EQ(Host.EventCalls().front().Name, op.Event);
+        EXPECT_TRUE(Host.Events().empty()) << "a refused event reached the script";
+        Host.Options().ExternalEventAnswer = S_OK;
+        // A pending operation would make this 0, as in the tests above; 1 shows that the failed
+        // event still ended the first one.
+        EXPECT_EQ(C->Call(Weight.Method).Int(), 1) << "the operation stayed pending after a failing host";
+        EXPECT_TRUE(Host.WaitForEvent(Weight.Event, EventTimeout));
+    }
 }
